The router tests leave parts of what listeners hear unchecked. The recording observer ignores which page a push says it covers. Nothing tests observers that join or leave a running router, the router's changed signal, or the model's signals saying from which row on pages went away or came. The root view relies on these reports, so a wrong one would show the wrong page while the stacks themselves are right. Please cover them: the page beneath a push, observers added and removed later, changed after pushes, pops and gos, and the model's row reports.

The recording observer writes one line per notification, but its didPush leaves the second parameter unnamed and stores only the name of the pushed page. The router therefore reports which page the new one covers, and the recorder drops that information. A router that passed null, or the pushed page itself, as the previous page would satisfy every comparison made on calls.

didPop already treats its previous page differently: it puts the name into the text, or "nothing" for a null pointer. The simplest symmetry would be to extend the push line in the same way, to something like "push Proxies over Login". I decide against that, because existing comparisons expect the short form, such as "push TicketDetail". I would have to rewrite checks that are correct today only to make room for a new fact.

So the recorder gets a second list, beneath, with one item per push. It holds the name of the previous page, or "nothing" when the pointer is null, which is the word didPop uses. The calls list keeps its exact content and order, and a test that does not care about the covered page can ignore the new list.

One detail of this list needs care. The shell page has no name, so a page pushed over the shell records an empty text, while a page pushed onto an empty stack records "nothing". These are two different situations and they stay distinguishable. In the page view test the router starts on "/" and then pushes Proxies, so beneath has to be "nothing" followed by an empty text.

Two other existing moments are good places for the same check, because the stack is already set up there. When New Profile is pushed over Profiles, the last item has to be "Profiles". When the page without a route named TicketDetail is pushed in a test that starts on /login, the last item has to be "Login". The second one matters because such a page goes through pushPage and not through push, so it probably takes a partly different way through the router.

Take a router on /login and a push of /proxies as a concrete example. With the present recorder, calls gains "push Proxies", and the pointer to the Login entry is lost. With the new recorder, calls gains the same "push Proxies" and beneath gains "Login". If the router passed null by mistake, the present recorder would produce identical output, while the new one would show "nothing" and fail the comparison.

The next gap is the lifetime of observers. The router declares addObserver and removeObserver, and its contract says that observers must outlive the router or be removed. I want a test with one observer that stays for the whole time and a visitor that is added later. The visitor must hear the push of Proxies and the pop back to Login, and it must not hear of the Login page that was there before it came.

After the removal, the visitor's list has to stay as it is during another push, and then the visitor is destroyed before the router pops. That is the case the contract allows. The staying observer proves that the router still reports: its list has to hold all five notifications in order. Without it, a router that went silent after a removal would look correct. I declare the visitor's pointer ahead of the router, so that a check that fails early cannot leave the router with a dangling observer.

The changed signal is promised after every change of either stack. Counting emissions would be the obvious test, but the contract does not say that a move emits exactly once, so a fixed count would assert more than the router promises. What a receiver needs is that the stacks are already in their new state when it is called. I therefore let the receiver read router.location() inside the signal handler and compare the last location it saw with the expected one.

The text it saw is taken out with std::exchange at each check, so an old report cannot satisfy the next comparison. If the signal does not come, the text stays empty and the comparison with a real location fails. This also covers a page without a route above /proxies: the location does not change there, but the signal still has to come, and the handler must see "/proxies" again. Two calls that change nothing, a pop on the first page and a pushPage with an empty source, must leave the text empty.

The receiver is a separate QObject declared after the router and after the text. It is destroyed first, which ends the connection, so the handler cannot run while the router is being torn down. I prefer this to a connection without a context object, which would depend on what the router's destructor does.

For the model, pagesRemoved and pagesAdded carry the first affected row, and the header describes them as what a StackView mirrors. Consider a go from /profiles to /profiles/new. The shell keeps row 0 and the page in row 1 is replaced, so the report must be "removed 1" and then "added 1", while rowCount stays at 2. With the two signals written into one list of lines, a single comparison checks both the row numbers and the order.

The shell's own model needs the other boundary. When a go leads from home to /settings, no page of the shell stack is kept, so both reports must name row 0. In the same move the root model loses the dialog in row 1 and goes back to a single row. Before that, while only root pages change, the shell model must neither insert nor remove rows, because the home page stays in place. I check this with the row signals of QAbstractItemModel, whose meaning Qt fixes.

Where only one direction happens, I ask just that the expected line is present. The header does not state whether the opposite signal stays silent when no row is concerned, and the test should not settle that question. The same caution applies to countChanged: I require it when the number of rows really changes, and I do not assert anything about a replacement that leaves the number equal. Production code stays untouched, and the checks rest on what the router and model headers promise.

@@ -46,7 +46,14 @@
     // the content. A page without a name leaves the text after the verb empty, which is why the
     // shell's removal reads "remove " with a trailing blank.
     QStringList calls;
-    void didPush(const PageEntry& route, const PageEntry*) override { calls << "push " + route.name(); }
+    // One item per push: the name of the page it was reported to cover, or "nothing" for the first
+    // page of an empty stack. The shell has no name and gives an empty text.
+    QStringList beneath;
+    void didPush(const PageEntry& route, const PageEntry* previous) override
+    {
+        calls << "push " + route.name();
+        beneath << (previous ? previous->name() : QStringLiteral("nothing"));
+    }
     void didPop(const PageEntry& route, const PageEntry* previous) override
     {
         // The previous page comes as a pointer and may be null, so it is tested before its name is
@@ -92,10 +99,13 @@
     void pushOfAShellPageGoesOnTheShellStack();
     void popAndCanPopFollowTheTopPage();
     void pageViewsOnlyForNamedRootPages();
+    void observersMayComeAndGo();
+    void changedComesAfterTheMove();
     void redirectsAreFollowedUpToFive();
     void aFailingRedirectLetsTheNavigationGoAhead();
     void unknownLocationShowsNotFound();
     void stackModelKeepsRowsOfKeptPages();
+    void stackModelTellsTheFirstReplacedRow();
     void pageWithoutRouteCompletesLikeAnyPage_data();
     void pageWithoutRouteCompletesLikeAnyPage();
     void pageWithoutRouteGoesOnTheAskedNavigator();
@@ -492,6 +502,8 @@
     QVERIFY(analytics.pageViews().isEmpty()); // the shell has no name
 
     auto proxies = ProxiesRoute::push(router);
+    // The shell came first, onto an empty stack; Proxies then covers the nameless shell.
+    QCOMPARE(recorder.beneath, (QStringList{"nothing", ""}));
     // The pop uncovers the shell, which has no name, so "Proxies" remains the only page view.
     router.pop();
     QCOMPARE(analytics.pageViews(), QStringList{"Proxies"});
@@ -507,6 +519,7 @@
     // Four views come from these steps: Profiles and New Profile as they are pushed, then Profiles
     // again when the pop uncovers it.
     auto created = NewProfileRoute::push(router);
+    QCOMPARE(recorder.beneath.last(), QStringLiteral("Profiles"));
     router.pop();
     QCOMPARE(analytics.pageViews(), (QStringList{"Proxies", "Profiles", "New Profile", "Profiles"}));
 
@@ -523,6 +536,66 @@
     analytics.fail = true;
     auto again = ProxiesRoute::push(router);
     QCOMPARE(router.location(), QStringLiteral("/proxies"));
+}
+
+// Observers can join and leave while the router runs. A newcomer hears only the moves made after it
+// came, and one that was removed may be destroyed before the router.
+void RouterTest::observersMayComeAndGo()
+{
+    RecordingObserver staying;
+    auto visitor = std::make_unique<RecordingObserver>();
+    Router router({}, QStringLiteral("/login"), {&staying});
+    QCOMPARE(staying.calls, QStringList{"push Login"});
+    QCOMPARE(staying.beneath, QStringList{"nothing"});
+
+    router.addObserver(visitor.get());
+    auto proxies = router.push(QStringLiteral("/proxies"));
+    // Login was there before the visitor, so it appears only as the page beneath.
+    QCOMPARE(visitor->calls, QStringList{"push Proxies"});
+    QCOMPARE(visitor->beneath, QStringList{"Login"});
+    router.pop();
+    QCOMPARE(visitor->calls, (QStringList{"push Proxies", "pop Proxies to Login"}));
+
+    router.removeObserver(visitor.get());
+    auto rewards = router.push(QStringLiteral("/rewards"));
+    QCOMPARE(visitor->calls, (QStringList{"push Proxies", "pop Proxies to Login"}));
+    visitor.reset();
+    router.pop();
+    // The observer that stayed has heard everything, before, during and after the visit.
+    QCOMPARE(staying.calls,
+             (QStringList{"push Login", "push Proxies", "pop Proxies to Login", "push Rewards",
+                          "pop Rewards to Login"}));
+}
+
+// The signal has to come when the stacks already hold the new pages, so the receiver reads the
+// location from the router itself. How often it comes for one move is left open.
+void RouterTest::changedComesAfterTheMove()
+{
+    Router router;
+    // The location seen by the latest signal. Each check takes it out, so an empty text means that
+    // no signal has come since the check before.
+    QString seen;
+    // Declared last and so destroyed first, which ends the connection before the router goes.
+    QObject receiver;
+    connect(&router, &Router::changed, &receiver, [&] { seen = router.location(); });
+
+    // Neither call changes a stack: home cannot be popped, and an empty source pushes nothing.
+    router.pop();
+    auto nothing = router.pushPage(pageOf(QString()));
+    QVERIFY(seen.isEmpty());
+
+    // The shell stack counts as well as the root stack.
+    auto order = router.push(QStringLiteral("/order"));
+    QCOMPARE(std::exchange(seen, QString()), QStringLiteral("/order"));
+    router.pop();
+    QCOMPARE(std::exchange(seen, QString()), QStringLiteral("/"));
+    auto proxies = router.push(QStringLiteral("/proxies"));
+    QCOMPARE(std::exchange(seen, QString()), QStringLiteral("/proxies"));
+    // A page without a route leaves the location alone, but the stack has changed all the same.
+    auto page = router.pushPage(pageOf(QStringLiteral("qrc:/Page.qml")), PushTarget::root);
+    QCOMPARE(std::exchange(seen, QString()), QStringLiteral("/proxies"));
+    router.go(QStringLiteral("/settings"));
+    QCOMPARE(std::exchange(seen, QString()), QStringLiteral("/settings"));
 }
 
 void RouterTest::redirectsAreFollowedUpToFive()
@@ -644,6 +717,59 @@
     QCOMPARE(model.get(1).value("covered").toBool(), false);
 }
 
+// A view that mirrors the model learns from pagesRemoved and pagesAdded from which row on it has to
+// follow. Both stacks get a model here, since a go can change one of them and keep the other.
+void RouterTest::stackModelTellsTheFirstReplacedRow()
+{
+    Router router;
+    // One line per signal in the order received, such as "removed 1".
+    QStringList rootLines;
+    QStringList shellLines;
+    PageStackModel rootModel;
+    PageStackModel shellModel;
+    rootModel.update(router.rootStack());
+    shellModel.update(router.shellStack());
+    auto record = [](PageStackModel& model, QStringList& lines) {
+        QObject::connect(&model, &PageStackModel::pagesRemoved, &model,
+                         [&lines](int first) { lines << QStringLiteral("removed %1").arg(first); });
+        QObject::connect(&model, &PageStackModel::pagesAdded, &model,
+                         [&lines](int first) { lines << QStringLiteral("added %1").arg(first); });
+    };
+    record(rootModel, rootLines);
+    record(shellModel, shellLines);
+    QSignalSpy counted(&rootModel, &PageStackModel::countChanged);
+    QSignalSpy shellRemoved(&shellModel, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy shellInserted(&shellModel, &QAbstractItemModel::rowsInserted);
+    auto goTo = [&](const QString& location) {
+        rootLines.clear();
+        shellLines.clear();
+        counted.clear();
+        router.go(location);
+        rootModel.update(router.rootStack());
+        shellModel.update(router.shellStack());
+    };
+
+    goTo(QStringLiteral("/profiles"));
+    QVERIFY(rootLines.contains(QStringLiteral("added 1")));
+    QVERIFY(counted.count() > 0);
+
+    // The dialog takes the sheet's row: the old page goes first, and the shell in row 0 stays.
+    goTo(QStringLiteral("/profiles/new"));
+    QCOMPARE(rootLines, (QStringList{"removed 1", "added 1"}));
+    QCOMPARE(rootModel.rowCount(), 2);
+    QCOMPARE(rootModel.get(1).value("routeName").toString(), QStringLiteral("New Profile"));
+    // Home was kept under both pages, so the shell's rows have not moved.
+    QCOMPARE(shellRemoved.count(), 0);
+    QCOMPARE(shellInserted.count(), 0);
+
+    // Another tab keeps nothing of the shell stack, which is therefore replaced from row 0 on.
+    goTo(QStringLiteral("/settings"));
+    QVERIFY(rootLines.contains(QStringLiteral("removed 1")));
+    QVERIFY(counted.count() > 0);
+    QCOMPARE(rootModel.rowCount(), 1);
+    QCOMPARE(shellLines, (QStringList{"removed 0", "added 0"}));
+}
+
 // The same ways of leaving as for a routed page, now for a page given by its source. The expected
 // column holds the value that the result must deliver.
 void RouterTest::pageWithoutRouteCompletesLikeAnyPage_data()
@@ -673,6 +799,7 @@
                                     .name = "TicketDetail"},
                                    PushTarget::root);
     QCOMPARE(observer.calls, (QStringList{"push TicketDetail"}));
+    QCOMPARE(observer.beneath.last(), QStringLiteral("Login"));
     QCOMPARE(router->rootStack().size(), size_t(2));
     QVERIFY(router->top().routeless());
     QVERIFY(router->canPop());
